The registration stage leaves most of a product's patch data behind. It records the patch key under Classes, but not the patch's own UserData key, its cached file in the Installer folder, or the user's patch key. It also finds no patches when AllPatches exceeds 4096 bytes, and it misses patches that exist only as subkeys of the product's Patches key.

Please make the stage report these leftovers too. Cached patch files can be large, and other products may need them. A patch that another product names, by subkey or in its AllPatches list, must therefore keep its shared records and cached file.

The registration stage already follows a product to its patches, but it stops halfway. For each code in AllPatches it records the subkey below the product's own UserData key, and then the key under SOFTWARE\Classes\Installer\Patches if no other product uses the patch. Windows Installer keeps a further record for the patch itself under UserData, beside Products. The LocalPackage value of that record names the cached file. Nothing in the present patch loop looks there.

The cached file is the part that matters most to a user. The product's own cached package is handled, because LocalPackage is read from InstallProperties and the file is added when it lies in the Installer folder. A patch has the same kind of value with the same meaning, and its file often takes more disk space than the registry keys do. Reporting one and not the other is an inconsistency in this stage, not a deliberate limit.

The second weakness is how the list is read. The query gets a fixed size of 4096 bytes, and when the value is longer it fails, so patches stays empty. A packed code is 32 characters, which takes 66 bytes with its terminator, and the list ends with 2 more bytes. A product with 62 patches therefore needs 4094 bytes and works, while one with 63 needs 4160 bytes and yields no patch at all. The products with the most leftovers are exactly the ones that get nothing.

I could simply raise the limit, but any constant only moves the cliff. FirstKeyPathLowered in this file already asks for the data size first and then reads the data, so I follow that pattern in ReadPatchList. For the 63 codes the first call reports 4160 bytes, and the buffer gets 2080 characters plus 4 zeroed ones. The second call then fills it, and all 63 codes come out instead of none.

The present buffer keeps two zeroed characters behind its data so that a list without its double terminator still ends. I keep that property and take a little more care with the count I pass on. AppendMultiStringEntries gets the data plus two zeroed characters, and two more zeroed characters lie behind that count. An odd byte size is also safe, because the leftover byte lands in a zeroed character. Like the present code, I do not test the value's type, so whatever is accepted today is still accepted.

AllPatches is also not the only evidence. The product's Patches key has one subkey per patch, and the loop already builds that path to record it. If the list is missing or damaged, the subkeys still carry the codes. ReadPatchCodes therefore starts with the list and adds each subkey whose name the list does not contain, ignoring case. A patch present in both places is not added a second time, and the order of the listed codes stays as it was.

Reporting a cached patch file raises the cost of a mistake, so the test for other products needs another look. IsPatchOfOtherProduct only asks whether the other product has a subkey for the patch. If I now accept AllPatches and the subkeys as equal evidence for the scanned product, I have to accept both for the others as well. Otherwise a product that names the patch only in its list would lose the file it needs for a repair.

I keep the subkey test first because it is a single open and usually settles the question. Only when it fails do I open the other product's Patches key and compare the patch with its AllPatches list. Using ReadPatchCodes there would enumerate all subkeys again for every patch and product, although the direct open has already answered that part. ReadPatchList alone is enough, which is why the two helpers are separate.

For the cached file I do not want a second copy of the safety condition. AddFoundPath is called with the protected-folder check off, so the surrounding test has to carry the weight: the file exists, the Windows folder is known, and the path contains its Installer folder. I move this into a local lambda, addCachedPackage, that takes a key path below HKEY_LOCAL_MACHINE. InstallProperties and the patch's key then pass through the same condition, and the product's package is accepted or refused exactly as before.

The patch key belongs to the same SID as the product key that led to it, so I build its path from the current sid and do not try both accounts. The key under the user's Software\Microsoft\Installer\Patches is recorded only when user.usable is true, because without the session user's hive the root would point at the wrong account. Both go through recordKey, which records only keys that open in the current view. A machine without these keys gains no entries.

As an example, take a product under S-1-5-18 with one patch P, whose UserData key has a LocalPackage of C:\Windows\Installer\1a2b.msp, and suppose that file exists. Today the scan records the product's Patches\P and Classes\Installer\Patches\P, and says nothing about the file or its key. With the change it also adds the path of the file and records UserData\S-1-5-18\Patches\P.

Now let a second product name P only in its AllPatches value. Today the subkey open fails for that product, so the Classes key of P is recorded although the patch is still in use. With the change the list comparison finds P, the function returns true, and the loop goes on to the next patch. Only the key below the scanned product's own Patches key is recorded, and that one lies inside a key that is recorded whole anyway.

An alternative is to walk the patch keys under UserData and work back to the products. That would also touch patches this product never had, and it would need a rule for orphans whose owner is unknown. Starting from the product's own codes keeps every result tied to the product. The stage still only reports. Whether a cached patch file may actually be deleted remains the deletion guard's decision, as it is for the cached package.

A test should cover a list of 63 codes and expect the last code's Classes key in the tree. It should also cover a patch that exists only as a subkey, and a patch with a cached file inside and another outside the Installer folder. Finally, a second product should claim the patch once by subkey and once by list, and in both cases the file, the UserData key, the Classes key and the user's key must stay out of the results. The existing calls of ScanInstallerRegistration need no change, since its signature is the same.

@@ -2,7 +2,8 @@
 // name. The Installer-data step learns the code and the product's own folders
 // before the stage workers start; the registration stage records the
 // product's UserData, advertised product and feature keys, upgrade codes,
-// shared folders and assemblies, and its cached package.
+// shared folders and assemblies, its cached package, and its patches with
+// their cached files.
 #include "scanner/ZNTrackFinder.h"
 
 #include <objbase.h>
@@ -29,6 +30,8 @@
 // and those shared with others. ScanInstallerRegistration must come after them, because it reads
 // the key name, program folders, search names and component codes they leave behind. A key that
 // other products also use is reduced to this product's value where the code can tell them apart.
+// The records that products share for a patch, and the patch's cached file, are left out while
+// another product uses the patch.
 // Results go to the found paths and the result tree, which the stages share under the result lock.
 const wchar_t kUserData[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\";
 // The SID of the local system account, under which UserData holds the per-machine installations;
@@ -115,8 +118,43 @@
     return Lower(keyPath);
 }
 
+// The patch codes in the AllPatches value of a product's Patches key, however long the list is.
+NameList ReadPatchList(HKEY patchesKey)
+{
+    NameList patches;
+    // The first call asks for the data size alone and the second reads the data.
+    DWORD size = 0, type = 0;
+    if (RegQueryValueExW(patchesKey, L"AllPatches", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+        return patches;
+    // Four zeroed characters follow the data. Two are passed on with it and close the list even
+    // if it is stored without its double terminator; the other two lie behind the passed count.
+    std::vector<wchar_t> list(size / sizeof(wchar_t) + 4, 0);
+    if (RegQueryValueExW(patchesKey, L"AllPatches", nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size) ==
+        ERROR_SUCCESS)
+        AppendMultiStringEntries(list.data(), static_cast<DWORD>((list.size() - 2) * sizeof(wchar_t)), patches);
+    return patches;
+}
+
+// The codes of all patches below a product's Patches key: those of the list first, then each
+// subkey that the list does not name.
+NameList ReadPatchCodes(HKEY patchesKey)
+{
+    NameList patches = ReadPatchList(patchesKey);
+    wchar_t name[261];
+    for (DWORD index = 0;; ++index)
+    {
+        DWORD nameChars = 261;
+        if (RegEnumKeyExW(patchesKey, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (!StringArrayContainsNoCase(patches, name))
+            patches.push_back(name);
+    }
+    return patches;
+}
+
 // TRUE when a product other than the packed one, of the machine or of the
-// user, lists the patch: the patch's registration is still needed.
+// user, has the patch as a subkey or in its list: the patch's registration
+// and its cached file are still needed.
 bool IsPatchOfOtherProduct(const std::wstring& patch, const std::wstring& packed, const NameList& sids,
                            REGSAM access)
 {
@@ -140,9 +178,17 @@
             // patch entry would count as another product's use.
             if (result != ERROR_SUCCESS || _wcsicmp(name, packed.c_str()) == 0)
                 continue;
-            // The open is relative to the Products key: a subkey "<product>\Patches\<patch>" is
-            // the proof of use. The first one found ends both loops.
-            used = KeyOpens(key, std::wstring(name) + L"\\Patches\\" + patch, access) != FALSE;
+            // The opens are relative to the Products key: a subkey "<product>\Patches\<patch>" is
+            // proof of use, and so is the patch's code in that product's AllPatches list. The
+            // first proof found ends both loops.
+            const std::wstring otherPatches = std::wstring(name) + L"\\Patches";
+            used = KeyOpens(key, otherPatches + L"\\" + patch, access) != FALSE;
+            HKEY otherKey = nullptr;
+            if (!used && RegOpenKeyExW(key, otherPatches.c_str(), 0, access, &otherKey) == ERROR_SUCCESS)
+            {
+                used = StringArrayContainsNoCase(ReadPatchList(otherKey), patch.c_str()) != FALSE;
+                RegCloseKey(otherKey);
+            }
         }
         RegCloseKey(key);
         if (used)
@@ -475,7 +521,25 @@
                 MarkFoundKey(prefix + path, view);
         };
 
-        // Rows 1 and 2: the UserData product keys.
+        // Adds the cached file that the LocalPackage value of a key below HKEY_LOCAL_MACHINE
+        // names: a product's package or a patch.
+        auto addCachedPackage = [&](const std::wstring& path) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+                return;
+            std::wstring package;
+            const BOOL named = ReadText(key, L"LocalPackage", 1024, package);
+            RegCloseKey(key);
+            // The file is added with the protected-folder check off, so this test stands in for
+            // it: the file must exist and its path must contain the Windows folder's
+            // "\Installer\". An empty Windows folder would reduce that to "\installer\" alone,
+            // hence the separate test.
+            if (named && FileExistsLong(package.c_str()) && !KnownFolders[KF_WINDOWS].empty() &&
+                Lower(package).find(windowsInstaller) != std::wstring::npos)
+                AddFoundPath(package.c_str(), FALSE);
+        };
+
+        // Rows 1 and 2: the UserData product keys, with the product's patches.
         for (const std::wstring& sid : {std::wstring(kMachineSid), userSid})
         {
             if (sid.empty())
@@ -486,31 +550,11 @@
                 continue;
             RegCloseKey(key);
             MarkFoundKey(kHklmPrefix + product, view);
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (product + L"\\InstallProperties").c_str(), 0, access, &key) ==
-                ERROR_SUCCESS)
-            {
-                std::wstring package;
-                // The package is added with the protected-folder check off, so this test stands in
-                // for it: the file must exist and its path must contain the Windows folder's
-                // "\Installer\". An empty Windows folder would reduce that to "\installer\" alone,
-                // hence the separate test.
-                if (ReadText(key, L"LocalPackage", 1024, package) && FileExistsLong(package.c_str()) &&
-                    !KnownFolders[KF_WINDOWS].empty() && Lower(package).find(windowsInstaller) != std::wstring::npos)
-                    AddFoundPath(package.c_str(), FALSE);
-                RegCloseKey(key);
-            }
+            addCachedPackage(product + L"\\InstallProperties");
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (product + L"\\Patches").c_str(), 0, access, &key) ==
                 ERROR_SUCCESS)
             {
-                // The query may fill 4096 bytes, or 2048 of these 2050 characters. The last two
-                // stay zero and close the list even if it is stored without its double terminator.
-                // A longer list fails the query and gives no patches.
-                std::vector<wchar_t> buffer(4096 / sizeof(wchar_t) + 2, 0);
-                DWORD size = 4096, type = 0;
-                NameList patches;
-                if (RegQueryValueExW(key, L"AllPatches", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                     &size) == ERROR_SUCCESS)
-                    AppendMultiStringEntries(buffer.data(), 4096, patches);
+                const NameList patches = ReadPatchCodes(key);
                 RegCloseKey(key);
                 for (const std::wstring& patch : patches)
                 {
@@ -518,9 +562,18 @@
                     // has the patch; the key under Classes is common to all products and needs the
                     // test.
                     recordKey(HKEY_LOCAL_MACHINE, kHklmPrefix, product + L"\\Patches\\" + patch);
-                    // A patch that another product also carries stays registered.
-                    if (!IsPatchOfOtherProduct(patch, packed, {std::wstring(kMachineSid), userSid}, access))
-                        recordKey(HKEY_LOCAL_MACHINE, kHklmPrefix, L"SOFTWARE\\Classes\\Installer\\Patches\\" + patch);
+                    // A patch that another product also carries stays registered, and its cached
+                    // file stays for that product's repairs.
+                    if (IsPatchOfOtherProduct(patch, packed, {std::wstring(kMachineSid), userSid}, access))
+                        continue;
+                    recordKey(HKEY_LOCAL_MACHINE, kHklmPrefix, L"SOFTWARE\\Classes\\Installer\\Patches\\" + patch);
+                    if (user.usable)
+                        recordKey(user.key, user.prefix, L"Software\\Microsoft\\Installer\\Patches\\" + patch);
+                    // The patch's own record lies beside Products, under the SID of the product
+                    // that led here, and names the cached file.
+                    const std::wstring patchRecord = std::wstring(kUserData) + sid + L"\\Patches\\" + patch;
+                    addCachedPackage(patchRecord);
+                    recordKey(HKEY_LOCAL_MACHINE, kHklmPrefix, patchRecord);
                 }
             }
         }
